Several Messenger tests pass for reasons other than the rule they describe. A silent listener counts as proof of exact name matching, even if its own name would not reach it either. A destroyed component counts as skipped, though it was never shown to be called while alive. After a failed broadcast or a scene reload, the entry count is checked but not which entries remain. Sharpen these cases, and also cover names staying independent and a name staying listed until its last callback goes. Messenger's behaviour stays as it is, and the existing checks remain.

The weakness here is in the tests' own logic, not in Messenger. Several of them assert an absence or a count, and both can come out right when the table is wrong. A regression in the behaviour a test describes could then go unnoticed. I want each of these checks paired with a positive observation that fails in that situation.

The clearest case is the exact-name test. It broadcasts "dataupdated" and "DataUpdated " and expects `calls` to be empty. If `Broadcast` never reached the listener under any name, `calls` would be just as empty and the test would still pass. Adding a broadcast of "DataUpdated" settles it, because `calls` must then be exactly "a". I place it after the `RemoveListener` call that throws `std::out_of_range`, so it also shows that the failed removal under the lower-case name took nothing from the real one. Two `HasListeners` checks confirm that the near-miss names are not listed after being broadcast.

The ordering test ends once one "a" entry is removed and the next broadcast gives "a", "b". That says nothing about other names. A table that searched all names when removing would pass. I therefore ask for the removal of b's `OnOther` under "DataUpdated", where it does not stand, and then broadcast "Other". The expected result is the single string "b.other". That value identifies both the target and the method, so a call to `OnData` instead would show up as "b".

In the removal test, two removals in a row empty the name, and `HasListeners` is expected to be false afterwards. With the present lines, an implementation that dropped the name one removal too early would be caught only indirectly, through an exception from the second removal. A `HasListeners` that always answered false would satisfy the check there. Between the two removals one callback is left, so I check that `HasListeners` is true, that a repeated removal of a's callback is ignored without an exception, that the count is 1, and that a broadcast gives just "b". This puts the boundary between a listed and an unlisted name where the comment above says it is.

The failing-callback test expects `ListenerCount` to be 3 after the exception. Three entries in a different order, or with one duplicated and another lost, would also count as 3. I repeat the broadcast, which must throw again with only "a" called, so the failing callback still stands behind a and ahead of b. Then I remove it and broadcast once more, expecting "a", "b". Under a table that had come out as b, failing, a, the count alone would still pass, while the repeated broadcast would record "b" and fail.

The lifetime test has the same problem with a zero. It destroys `gone`, runs a frame, broadcasts, and expects `goneCalls` to be 0. That value would also result if the component's callback had never worked. A broadcast while both components live must bring `goneCalls` and `staysCalls` to 1 each. I then set both counters back to 0, so the existing expectations of 0 and 1 after the destruction keep their exact values and their meaning. Raising the later expectation for `staysCalls` to 2 would work too, but it would tie the later checks to the earlier broadcast for no benefit.

I also keep an `OnBroadcast` for `gone` and ask it for `Alive()` before `Destroy` and after the frame. It stores the target's id and reads liveness from the object registry, so asking it after the component has gone does not touch the destroyed object. The two answers, true and then false, show that the zero comes from a component that is really destroyed, and not from an entry that disappeared for some other reason.

At the end of that test, after the scene reload, the count of 1 is said to be the reloader. If the reloader were lost and `stays` kept, the count would still be 1. Removing the reloader's callback must empty the name. If the remaining entry were a different one, the removal would find no match, the name would stay listed, and `HasListeners` would be true. I do the removal last, because nothing after it needs the table.

I considered giving each of these its own test. The existing tests already build the exact tables involved, and the missing checks concern the state those tables end in, so repeating the setup would separate a claim from its evidence. I also leave a callback removed by an earlier one during the same broadcast out of this work. That is a further rule, not a weak check of one already described.

All the new expectations follow from Messenger's declared contract: insertion order, removal of an equal callback, out_of_range only for an unlisted name, errors passed to the caller, and dead components dropped. No helper or include is needed, since the listeners and the `OnBroadcast` type are already in use here. If one of the new checks fails, the vector comparison or the counter points at the wrong entry instead of only at a wrong total.

@@ -55,6 +55,15 @@
     Messenger::RemoveListener("DataUpdated", {&a, &Listener::OnData});
     Messenger::Broadcast("DataUpdated");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    // b has stood under "Other" with OnOther since the start. Asking for that callback under
+    // "DataUpdated" finds no match there and must not reach over to the name that does list it.
+    calls.clear();
+    Messenger::RemoveListener("DataUpdated", {&b, &Listener::OnOther});
+    EXPECT_EQ(Messenger::ListenerCount("DataUpdated"), 2u);
+    EXPECT_EQ(Messenger::ListenerCount("Other"), 1u);
+    Messenger::Broadcast("Other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.other"}));
 }
 
 // RemoveListener depends on this equality: callers pass a newly built callback, and it has to
@@ -89,6 +98,13 @@
     // does: under a listed name a callback without a match is ignored, under an unlisted name the
     // call throws out_of_range.
     Messenger::RemoveListener("DataUpdated", {&a, &Listener::OnData});
+    // One callback is left: the name is still listed, so removing a once more is still ignored.
+    EXPECT_TRUE(Messenger::HasListeners("DataUpdated"));
+    EXPECT_NO_THROW(Messenger::RemoveListener("DataUpdated", {&a, &Listener::OnData}));
+    EXPECT_EQ(Messenger::ListenerCount("DataUpdated"), 1u);
+    calls.clear();
+    Messenger::Broadcast("DataUpdated");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
     Messenger::RemoveListener("DataUpdated", {&b, &Listener::OnData});
     EXPECT_FALSE(Messenger::HasListeners("DataUpdated"));
     EXPECT_THROW(Messenger::RemoveListener("DataUpdated", {&b, &Listener::OnData}),
@@ -104,8 +120,15 @@
     Messenger::Broadcast("dataupdated");
     Messenger::Broadcast("DataUpdated ");
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Messenger::HasListeners("dataupdated"));
+    EXPECT_FALSE(Messenger::HasListeners("DataUpdated "));
     EXPECT_THROW(Messenger::RemoveListener("dataupdated", {&a, &Listener::OnData}),
                  std::out_of_range);
+
+    // The silence above would also come from a listener that no name reaches. The exact name calls
+    // it, and the failed removal has taken nothing from that name.
+    Messenger::Broadcast("DataUpdated");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 // Listeners that change the table while a broadcast runs.
@@ -156,6 +179,18 @@
     EXPECT_THROW(Messenger::Broadcast("DataUpdated"), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     EXPECT_EQ(Messenger::ListenerCount("DataUpdated"), 3u);
+
+    // The count alone doesn't show the order. The next broadcast ends at the same place, so the
+    // failing callback still stands behind a and before b.
+    calls.clear();
+    EXPECT_THROW(Messenger::Broadcast("DataUpdated"), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+
+    // Once it is removed, the broadcast gets through to b.
+    calls.clear();
+    Messenger::RemoveListener("DataUpdated", {&failing, &Failing::Fail});
+    Messenger::Broadcast("DataUpdated");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 // A component that listens and forgets to stop when it goes.
@@ -188,9 +223,20 @@
     Messenger::AddListener("DataUpdated", {&gone, &DataListener::OnData});
     Messenger::AddListener("DataUpdated", {&stays, &DataListener::OnData});
 
+    // While both live, both are called. Otherwise the zero further down would prove nothing: a
+    // callback that never worked gives it too.
+    const OnBroadcast goneCallback(&gone, &DataListener::OnData);
+    EXPECT_TRUE(goneCallback.Alive());
+    Messenger::Broadcast("DataUpdated");
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(staysCalls, 1);
+    goneCalls = 0;
+    staysCalls = 0;
+
     engine::Destroy(gone.gameObject());
     // Destroy is completed by the frame, so the broadcast comes after the component's end.
     harness.Frames(1);
+    EXPECT_FALSE(goneCallback.Alive());
     Messenger::Broadcast("DataUpdated");
     EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(staysCalls, 1);
@@ -209,6 +255,10 @@
     EXPECT_EQ(staysCalls, 1);
     EXPECT_EQ(harness.TryFind("stays"), nullptr);
     EXPECT_EQ(Messenger::ListenerCount("DataUpdated"), 1u);
+    // By its count the entry could be any callback. Only if it is the reloader's does this removal
+    // empty the name.
+    Messenger::RemoveListener("DataUpdated", {&reloader, &SceneReloader::OnData});
+    EXPECT_FALSE(Messenger::HasListeners("DataUpdated"));
 }
 
 }  // namespace
